When a TrueType or OpenType collection is loaded, only its first face can be used. The others are in the same bytes, but no id reaches them, so an application that ships a collection has to split it into separate files first.

Loading a collection under an id such as `cjk` should also make its further usable faces available as `cjk#1`, `cjk#2` and so on, with `cjk` still meaning the first face. Loading `cjk` again should not leave faces of the earlier collection behind. A font that the application itself loaded as `cjk#1` must keep its place.

`Load` hands the bytes to `FT_New_Memory_Face` with a face index fixed at 0. For a plain font file that is the only face there is. For a collection it is the first of several, and `Load` never looks at the face count that FreeType reports in `num_faces`. The call succeeds, so a caller gets true and no hint that the rest of the file is out of reach.

The signature of `Load` has no room for an index, and the canvas passes it just a font id, the bytes and the size. The style that the canvas draws with also carries a plain id, which goes to `Find`. Numbered ids therefore suit both sides: whatever is registered as `cjk#1` can be named in a style like any other font. I considered reading a `#n` suffix in the id given to `Load` instead. That would change the meaning of ids that work today, because a single-face font loaded as `icons#2` would suddenly ask for a face that does not exist. It would also make the caller pass the whole collection once per face.

Take a collection with three scalable faces, loaded as `cjk`. At present the index is 0, one `CairoFont` is made, and the single entry is `cjk`. With the change, face 0 is opened first and `num_faces` is 3, so the loop runs for 1 and 2 and adds `cjk#1` and `cjk#2`. For an ordinary font `num_faces` is 1, so the loop body never runs and `cjk` is the sole entry, as it is now.

Opening a face now happens more than once per call, so I make that part a function of its own, `OpenFace`, which takes the index and fills in a `CairoFont`. The scalability check and the metrics go with it, which means that each face gets its own em size, ascender and descender. `FaceData` currently owns a vector of the bytes. Copying it for every face would be wasteful, since collections tend to be large, so `bytes` becomes a shared pointer to one constant vector. Each `FaceData` holds a reference to it, and the memory stays valid for as long as any face that reads from it.

Loading the same id again needs care. If `cjk` first holds three faces and is then loaded from a single-face font, `cjk#1` and `cjk#2` would still show the old design. I therefore drop the members of the earlier collection before adding new ones. An entry counts as such a member when its FreeType `face_index` is above 0 and its id equals `MemberId(id, index)`. Comparing the full id, and not merely a prefix, leaves an unrelated id such as `cjk#old` alone.

The same test protects fonts that the application registered itself. A direct `Load` always opens face 0, so an entry that was loaded explicitly as `cjk#1` has `face_index` 0 and survives the clean-up. The loop then finds the id taken and skips that face. In the opposite order, an explicit load of `cjk#1` replaces the collection's face through the existing `known == id` branch. The explicit font wins either way.

The first face still decides the result. If it cannot be opened or is not scalable, `Load` returns false before it touches `fonts_`, so a failed reload leaves the earlier faces in place. A later face that fails is simply skipped, and its number stays unused, so the numbers always match the positions in the file. Failing the whole load over it would reject collections that load today.

A test should load a small collection and check that `cjk` and `cjk#1` yield different faces with their own metrics. It should then load a single-face font under `cjk` and expect `cjk#1` to give the fallback that the header promises for unknown ids. Two more cases are worth pinning down: an explicitly loaded `cjk#1` survives a load of the collection, and a reload with unreadable bytes returns false and keeps the earlier faces.

@@ -24,7 +24,7 @@
 
 struct FaceData {
   std::shared_ptr<void> library;  // keeps FreeType alive
-  std::vector<unsigned char> bytes;
+  std::shared_ptr<const std::vector<unsigned char>> bytes;  // shared by a collection's faces
   FT_Face face = nullptr;
 };
 
@@ -34,6 +34,15 @@
   auto* d = static_cast<FaceData*>(p);
   if (d->face) FT_Done_Face(d->face);
   delete d;
+}
+
+FT_Face FaceOf(const CairoFont& font) {
+  return static_cast<FaceData*>(cairo_font_face_get_user_data(font.face, &kFaceKey))->face;
+}
+
+// The id of a collection's face after the first: "id#1", "id#2" and so on.
+std::string MemberId(std::string_view id, FT_Long index) {
+  return std::string(id) + "#" + std::to_string(index);
 }
 
 #ifdef _WIN32
@@ -66,18 +75,19 @@
   cairo_font_face_destroy(fallback_.face);
 }
 
-bool CairoFonts::Load(std::string_view id, const unsigned char* bytes, std::size_t size) {
-  if (!library_->ft || bytes == nullptr || size == 0) return false;
+// Opens the face at index in a font file as a Cairo font with its metrics.
+static bool OpenFace(FT_Library ft, const std::shared_ptr<void>& library,
+                     const std::shared_ptr<const std::vector<unsigned char>>& bytes,
+                     FT_Long index, CairoFont& font) {
   auto data = new FaceData;
-  data->library = library_;
-  data->bytes.assign(bytes, bytes + size);
-  if (FT_New_Memory_Face(library_->ft, data->bytes.data(), FT_Long(data->bytes.size()), 0,
+  data->library = library;
+  data->bytes = bytes;
+  if (FT_New_Memory_Face(ft, data->bytes->data(), FT_Long(data->bytes->size()), index,
                          &data->face) != 0 ||
       !FT_IS_SCALABLE(data->face)) {
     DestroyFaceData(data);
     return false;
   }
-  CairoFont font;
   font.unitsPerEm = data->face->units_per_EM;
   font.ascender = data->face->ascender;
   font.descender = data->face->descender;
@@ -91,6 +101,30 @@
     cairo_font_face_destroy(font.face);
     DestroyFaceData(data);
     return false;
+  }
+  return true;
+}
+
+bool CairoFonts::Load(std::string_view id, const unsigned char* bytes, std::size_t size) {
+  if (!library_->ft || bytes == nullptr || size == 0) return false;
+  const auto shared = std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
+  CairoFont font;
+  if (!OpenFace(library_->ft, library_, shared, 0, font)) return false;
+  // Drop the further faces of a collection loaded earlier under this id. A font that was itself
+  // loaded as "id#n" has face index 0 and stays.
+  for (std::size_t i = fonts_.size(); i-- > 0;) {
+    const FT_Long index = FaceOf(fonts_[i].second)->face_index;
+    if (index == 0 || fonts_[i].first != MemberId(id, index)) continue;
+    cairo_font_face_destroy(fonts_[i].second.face);
+    fonts_.erase(fonts_.begin() + i);
+  }
+  for (FT_Long i = 1; i < FaceOf(font)->num_faces; ++i) {
+    const std::string member = MemberId(id, i);
+    bool taken = false;
+    for (const auto& entry : fonts_) taken = taken || entry.first == member;
+    CairoFont further;
+    if (!taken && OpenFace(library_->ft, library_, shared, i, further))
+      fonts_.emplace_back(member, further);
   }
   for (auto& [known, old] : fonts_) {
     if (known == id) {
